The heap leak report says too little to find a leak. For each undeleted block it traces only an address, without the block's size or contents. For an over-aligned block, that address may not even be the one the caller holds.

Please add a library setting, ShowHeapMemoryLeakDetails, off by default. With it on, each undeleted block that came from operator new should be listed under its caller's address, with its requested size and its first bytes. A total of blocks and bytes should follow, and also appear in the leak message box when that is shown. With the setting off, the report should stay as it is.

ShowHeapMemoryLeaks walks the entries of the record's private heap and, while m_blocks is not zero, traces one line per entry with an address. The entry also carries a size, but the report ignores it. Someone looking at ten undeleted blocks therefore sees ten addresses and no hint about which objects they are. The size and the first few bytes are usually what identifies a leaked object, so that is what I want to add.

The address has a weakness of its own. The walk gives the raw start of the allocation, and the report adds sizeof(CBlockHeader) to it. The present comment already limits this to blocks without extra alignment. AllocateBlock rounds an over-aligned block up to its alignment, so the header may lie further on than the raw start, and nothing at the raw start says how far.

Take a request for 100 bytes with alignment 64, where the heap returns raw at 0x1010. The header goes to 0x1030 and the caller gets 0x1040, but the report prints 0x1020. That address matches no pointer in the program. With the new setting on, the report has to print 0x1040 and a size of 100.

The header's displacement cannot help here, because it points backwards: it is found from the block, while the report starts from the raw address. I need a small record at the raw start that points forwards. It holds the displacement and the requested size. The size is needed because the entry's size also includes the slack, and the slack cannot be derived from the displacement.

Today an over-aligned block can also end up with a displacement of 0, when raw plus 16 already happens to be aligned. Then there is no free space at the raw start, and the report would count the slack as part of the block. I avoid this by reserving 16 more bytes before rounding whenever slack is not zero. An over-aligned block then always has its note in front, and its header never lies at the raw start.

This costs no extra memory. The raw pointer is a multiple of 16 from all three sources, so rounding moves the block by at most alignment - 16 bytes. The note takes the 16 bytes that remain of the slack. With alignment 32 and raw at 0x1010, the block now goes to 0x1040 instead of 0x1020. It ends at raw plus 0x30 plus size, which is exactly the needed value of size + 16 + 32. The two comments on rounding have to change with this.

I write the note for every over-aligned block, whichever source served it, rather than only for blocks of a record. The layout then stays the same for all of them, and operator delete still finds the raw start through the header's displacement. A growing header would be the other way to keep the size, but the header is fixed at 16 bytes for alignment, and doubling it would make every small allocation pay for a debugging aid.

An entry need not come from operator new at all, because HeapAlloc is a public member of CHeapManager and returns memory without a header. The report must not take such contents for a header. An ordinary block is accepted only if its marker is the address of this record and its displacement is 0. An over-aligned one is accepted only if the note stays inside the entry and the header it leads to has the same marker and the same displacement. Anything else keeps the present address line and gets no details, since a guessed size would be worse than none.

For an ordinary block the size is the entry's size less the header. That assumes CPrivateHeap records the size it was asked for and does not round it up. This is probably so, but it still has to be checked. An ordinary block of 5 bytes holding "hello" at raw 0x2000 is reported today only as 0x2010. With the setting on, the same address line is followed by a size of 5, the bytes 68 65 6C 6C 6F and the text "hello".

I keep the dump to 16 bytes on one line, with a dot for every byte that is not printable ASCII. That is enough to recognise a vtable pointer or the start of a string, and a heap with many leaks stays readable. A block of size 0 shows no bytes and an empty text. The existing address line keeps its wording, so anything that searches the trace for it still finds it.

The details belong behind a setting rather than in every report. The present report never reads the memory it lists; it only computes addresses. Reading headers and contents means that another thread releasing a block after the walk could leave the report reading freed memory. In a forced Destroy of a heap that was created empty, the heap is about to go anyway, but Dump can be called at any time. Whoever turns ShowHeapMemoryLeakDetails on accepts that the heap must be at rest, and I say so in a comment. It also keeps program data out of the trace by default.

I read the setting after the walk, and only when there are entries and the record counts blocks. Anything that reading it allocates is then not in the list being reported, even for the process record. ReadLibraryBool is already called in this function once a leak is found, so no new kind of dependency arises. With the setting off, no block is read, every address is computed as today, and no extra line is written.

The total counts only blocks that could be recognised, because only their sizes are known. It is traced after the loop, and it is appended to the message box text when that box is shown under its own ShowHeapMemoryLeaks setting. I leave the two settings independent, so the trace can have details without a box. The first part of the box text stays as it is.

A test should pin down several things with the setting on: an ordinary block with known contents, and an over-aligned block whose reported address equals the pointer the caller got and whose size equals the request. Alignment 32 deserves several allocations, because raw can fall on either multiple of 16. Memory taken directly from HeapAlloc should get only its address line while the record counts another block. With the setting off, the trace should hold no size line and no total.

@@ -15,10 +15,12 @@
 
 #include "MfcCore/Dump.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <new>
 #include <sys/mman.h>
@@ -39,6 +41,18 @@
 // HeaderOf steps back by one whole header, so the size must stay 16 for the block after it to keep
 // the 16-byte alignment of the raw memory.
 static_assert(sizeof(CBlockHeader) == 16);
+
+// At the raw start of an over-aligned block, whose header lies further on: how far on that is, and
+// the size the caller asked for. The leak report starts from the raw address and needs both.
+struct alignas(16) CAlignedNote {
+    // The same number as in the block's header, so that each of the two confirms the other.
+    std::size_t displacement;
+    std::size_t size;
+};
+static_assert(sizeof(CAlignedNote) == 16);
+
+// The leak report shows at most this many bytes of a block's contents.
+constexpr std::size_t kReportedBytes = 16;
 
 // A mapping keeps its length in its first bytes.
 constexpr std::size_t kMappingPrefix = 16;
@@ -123,8 +137,9 @@
 // MemoryException.
 void* AllocateBlock(std::size_t size, std::size_t alignment)
 {
-    // Rounding up moves the block by at most alignment - 1 bytes, so one extra alignment's worth
-    // of space is enough. Alignments up to 16 are already met by the header's size.
+    // Every source gives 16-aligned memory, so rounding up moves the block by at most
+    // alignment - 16 bytes. One extra alignment's worth of space therefore holds both the move and
+    // the 16-byte note in front. Alignments up to 16 are already met by the header's size.
     const std::size_t slack = alignment > sizeof(CBlockHeader) ? alignment : 0;
     const std::size_t needed = size + sizeof(CBlockHeader) + slack;
     if (needed < size)
@@ -151,16 +166,20 @@
     }
     if (!raw)
         MemoryException();
-    // The header's place is reserved before rounding, so it fits in front of the block. With
-    // alignment 64 and raw at 0x1010, first is 0x1020, rounds up to 0x1040, the header lies at
-    // 0x1030 and the displacement is 0x20.
+    // The places of the header and, for an over-aligned block, of the note are reserved before
+    // rounding, so they fit in front of the block. With alignment 64 and raw at 0x1010, first is
+    // 0x1030, rounds up to 0x1040, the header lies at 0x1030 and the displacement is 0x20.
     auto first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(CBlockHeader);
-    if (slack)
+    if (slack) {
+        first += sizeof(CAlignedNote);
         first = (first + alignment - 1) & ~(std::uintptr_t(alignment) - 1);
+    }
     void* block = reinterpret_cast<void*>(first);
     CBlockHeader* header = HeaderOf(block);
     header->marker = marker;
     header->displacement = reinterpret_cast<unsigned char*>(header) - static_cast<unsigned char*>(raw);
+    if (slack)
+        *static_cast<CAlignedNote*>(raw) = {header->displacement, size};
     return block;
 }
 
@@ -208,6 +227,60 @@
     }
 }
 
+// What the leak report tells of one entry of a record's heap.
+struct CReportedBlock {
+    const unsigned char* caller;
+    std::size_t size;
+    // False when the entry is not recognised as a block of operator new, as for memory that was
+    // taken directly with HeapAlloc. The size is then unknown.
+    bool known;
+};
+
+// Reads the header, and the note of an over-aligned block, out of an entry of owner's heap.
+CReportedBlock DescribeEntry(const CPrivateHeap::CBusyEntry& entry, const CHeapManager* owner)
+{
+    const auto* raw = static_cast<const unsigned char*>(entry.data);
+    const CReportedBlock unknown{raw + sizeof(CBlockHeader), 0, false};
+    if (entry.size < sizeof(CBlockHeader))
+        return unknown;
+    const std::size_t room = entry.size - sizeof(CBlockHeader);
+    const auto marker = reinterpret_cast<std::intptr_t>(owner);
+    CBlockHeader header;
+    std::memcpy(&header, raw, sizeof(header));
+    if (header.marker == marker && header.displacement == 0)
+        return {raw + sizeof(CBlockHeader), room, true};
+    // No header at the raw start, so this should be a note. It is believed only if it stays inside
+    // the entry and the header it leads to agrees with it.
+    CAlignedNote note;
+    std::memcpy(&note, raw, sizeof(note));
+    if (note.displacement < sizeof(CAlignedNote) || note.displacement > room || note.size > room - note.displacement)
+        return unknown;
+    std::memcpy(&header, raw + note.displacement, sizeof(header));
+    if (header.marker != marker || header.displacement != note.displacement)
+        return unknown;
+    return {raw + note.displacement + sizeof(CBlockHeader), note.size, true};
+}
+
+// One line with the size of a block and its first bytes, in hexadecimal and as text.
+void TraceContents(const CReportedBlock& block)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    char hex[3 * kReportedBytes + 1];
+    char text[kReportedBytes + 1];
+    const std::size_t shown = std::min(block.size, kReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = block.caller[i];
+        hex[3 * i] = ' ';
+        hex[3 * i + 1] = kDigits[byte >> 4];
+        hex[3 * i + 2] = kDigits[byte & 15];
+        // A dot stands for every byte that is not printable ASCII.
+        text[i] = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    }
+    hex[3 * shown] = '\0';
+    text[shown] = '\0';
+    Trace("    Size: %zu. Contents:%s \"%s\"\n", block.size, hex, text);
+}
+
 int PageSize()
 {
     static const int size = static_cast<int>(sysconf(_SC_PAGESIZE));
@@ -310,29 +383,50 @@
     if (!m_heap)
         return;
     bool leaks = false;
-    for (const CPrivateHeap::CBusyEntry& entry : m_heap->Walk()) {
+    const auto entries = m_heap->Walk();
+    // The details are read out of the blocks themselves, so with this setting on no other thread
+    // may release blocks of the heap during the report. The setting is read after the walk: what
+    // reading it allocates is then not in the list.
+    const bool details =
+        !entries.empty() && m_blocks.load() != 0 && ReadLibraryBool("ShowHeapMemoryLeakDetails", false);
+    std::size_t knownBlocks = 0;
+    std::size_t knownBytes = 0;
+    for (const CPrivateHeap::CBusyEntry& entry : entries) {
         // The walk gives the raw start of each allocation. Adding the header size yields the
-        // address the caller holds, for blocks without extra alignment.
-        const auto* caller = static_cast<const unsigned char*>(entry.data) + sizeof(CBlockHeader);
+        // address the caller holds, for blocks without extra alignment; with details on, the
+        // address of an over-aligned block is found through its note.
+        CReportedBlock block{static_cast<const unsigned char*>(entry.data) + sizeof(CBlockHeader), 0, false};
+        if (details)
+            block = DescribeEntry(entry, this);
+        const auto* caller = block.caller;
         // While the record counts blocks, every entry is listed as undeleted. With a count of zero
         // the entries are listed as used blocks, and the one at the system block's offset is named
         // only when tracing of system blocks is on.
         if (m_blocks.load() != 0) {
             Trace("Undeleted memory block. Address: %p\n", static_cast<const void*>(caller));
             leaks = true;
+            if (block.known) {
+                TraceContents(block);
+                ++knownBlocks;
+                knownBytes += block.size;
+            }
         } else if (caller != static_cast<const unsigned char*>(HeapHandle()) + GetSystemMemoryBlockOffset() ||
                    GetTraceSystemMemoryBlocks()) {
             Trace("Used memory block. May be this block is used by system. Address: %p\n",
                   static_cast<const void*>(caller));
         }
     }
-    // The trace lines are always written; the message box needs a leak and the setting, which is
+    if (knownBlocks != 0)
+        Trace("Undeleted memory in total. Blocks: %zu. Bytes: %zu\n", knownBlocks, knownBytes);
+    // The address lines need no setting; the message box needs a leak and its own setting, which is
     // off by default. Cancel stops in the debugger through SIGTRAP, any other answer goes on.
     if (!leaks || !ReadLibraryBool("ShowHeapMemoryLeaks", false))
         return;
-    const CStringExt text = CStringExt::FormatStr(
+    CStringExt text = CStringExt::FormatStr(
         "Internal error: memory leak.\n\nHeap 0x%08llX (CHeapManager object at %s) is not empty.",
         static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(m_heap)), DescribeAddress(this).Ptr());
+    if (knownBlocks != 0)
+        text += CStringExt::FormatStr("\n\nBlocks: %zu. Bytes: %zu.", knownBlocks, knownBytes);
     if (LibraryMessageBox(text, Mfc::MB_OKCANCEL | Mfc::MB_ICONHAND) == Mfc::IDCANCEL)
         std::raise(SIGTRAP);
 }
